The result record of a cloud configuration request is too coarse to diagnose from. A `response_code` of -1 can mean a URL that is not https, no answer, an answer that is not a JSON object, or one without an integer code. "success" is reported even when the server sent no usable configuration or the file could not be written. Failed attempts before the last one leave no trace.

Please have the record say, under `outcome`, how the last attempt ended, and under `attempts`, how each attempt ended, with its code and the duration of its post. Existing record members and return values must stay as they are.

The record that `RequestCloudConfig` builds carries `strategy_version`, `result`, `response_code` and the masked request. Everything it says about how the request went comes from one integer, `result`, which is what `GetResponseCloudConfigResultAndWriteFile` returned for the last attempt. That integer is enough to decide whether to retry, but it is a poor description of what happened.

On the failing side, -1 has several sources. An empty answer returns -1, a text that does not parse as a JSON object returns -1, and a `code` that is not a JSON integer returns -1. A URL that is not https also ends there, because the post is skipped and the answer stays empty. Besides that, a server could send -1 as its own code, and the record would look exactly the same.

On the succeeding side, 0 is just as ambiguous. When the server answers with code 0 but `data` is not an object, or has no text `cloud_config_version`, the function returns 0 and nothing is written. The header's contract for this function also promises 0 for any answer with code 0, and ties the file only to usable data. A failed write therefore probably ends as 0 too, and the record says "success" although the next start has nothing to pick up.

The third gap is the history. `result` is overwritten on each pass of the loop, so a request that fails twice and then succeeds produces the same record as one that succeeds at once. The person reading the records cannot see that the service is flaky.

The obvious fix would be to give each case its own return value. I reject that, because the function is public, its header documents 0, the service's code and -1, and the loop treats 0 as the signal to stop. New negative values would also change `response_code` for whoever reads the records today. So the integer stays, and the reason travels beside it as a separate `Outcome`.

The function is a member that returns only an `int`, and I want to leave the class declaration alone. I therefore move the reading of the answer into a file-local `ReadServiceAnswer`, which returns the outcome, the code and the `data` value together. The member uses it for its own decisions, and the request loop uses it to learn the outcome. The checks then exist once, so the record cannot disagree with the return value about what counts as a usable answer. The price is that an answer is parsed twice per attempt. That is negligible next to a network post, and the default options limit an answer to 1 MB.

Whether the configuration was stored is not something the answer can tell. `ReadServiceAnswer` therefore gives `kNotStored` for a usable configuration, and the loop raises it to `kStored` only after `HoldsConfig` has read the requested file back. It compares both `cloud_config_version` and `client_version`. The second comparison matters when an old file written by another client version is still there with the same configuration version and the new write fails. Such a file should not count as stored, since a browser-process `Load` applies a configuration only while its client version matches. An empty path cannot be opened, so it correctly gives `not_stored`.

For each attempt I also take the time of the post from `setup.clock->SteadyMs()`. An empty answer after a few milliseconds suggests a refused connection, while one close to the configured time-out suggests a server that never replied. The second reading is taken directly after the post, so parsing and writing the file do not count. I use the monotonic reading because the wall clock may be adjusted during a request. With a URL that is not https there is no post, and the duration is about 0.

For the form of the history I considered a JSON array of objects, but all the present members of the record are plain text or integers. Code behind the reporter may rely on that, which I would have to check first. A single text avoids the question: each entry is the outcome name, the code and the milliseconds joined by colons, and entries are separated by commas. The names contain neither character, so the text splits cleanly. With `kAttempts` at 4 it also stays short.

Take a request whose first post gets no answer for 30000 ms, whose second gets `{"code":500}` after 80 ms, and whose third gets `{"code":0,"data":{"cloud_config_version":"7"}}` after 95 ms. Today the record has `result` "success" and `response_code` 0, and nothing else about the attempts. With the change those two values are the same, `outcome` is "stored", and `attempts` is "no_answer:-1:30000,server_code:500:80,stored:0:95".

Now take a proxy that answers all four attempts with an HTML page. Today the record says "fail" with -1, which reads like a dead connection. With the change `outcome` is "not_json_object" and `attempts` holds four entries with that name, so the reader knows that something did answer. Likewise `{"code":-1}` gives "server_code", while an empty answer gives "no_answer", although `response_code` is -1 for both.

A stopped run needs no special treatment. If the stop arrives during a post, the loop returns before the outcome of that attempt is set. If it arrives before the first pass, `attempts` is empty and `outcome` still has its initial value, but a stopped request reports nothing by contract. The retry decision is untouched as well, because `result == 0` still ends the loop. In particular, "no_config" and "not_stored" do not cause further attempts.

The member function keeps its behaviour for direct callers. It logs the response code only when the server itself sent a non-zero one, returns that code or -1, and returns 0 without going further when there is no usable configuration. The `data` value it then goes on with is the one that `ReadServiceAnswer` has already checked, so the code that follows needs no adjustment.

A test should pin down one record per outcome, with the old members checked beside the new ones. The most valuable cases are the pairs that look alike today: an empty answer against a server code of -1, and a stored configuration against one whose folder cannot be created. A sequence of different answers with a controlled clock should fix the exact text of `attempts`, including the order and the separator. A URL that is not https should give four "url_not_https" entries with code -1.

@@ -3,9 +3,9 @@
  * thread. Load picks the file to use: in the browser process it first moves a previously fetched
  * file into place and drops one written for another client version. StartRequest signs and posts
  * the request, retries on failure, stores the answer in a separate requested file for a later
- * Load, and then hands a result record to the reporter. Call SetUp before Load, and Load before
- * StartRequest. The mutex guards the new version and the reporter, which other threads may touch
- * during a request.
+ * Load, and then hands a result record to the reporter. The record tells how each attempt ended.
+ * Call SetUp before Load, and Load before StartRequest. The mutex guards the new version and the
+ * reporter, which other threads may touch during a request.
  */
 #include "src/browser/cloud_config.h"
 
@@ -38,6 +38,29 @@
 constexpr char kMask[] = "******";
 // Form values keep the unreserved bytes of a URL.
 constexpr char kFormKept[] = "-._~";
+
+// How one attempt of the request ended. The response code alone does not tell: -1 stands for each
+// of the first four, and 0 for each of the last three.
+enum class Outcome {
+  kUrlNotHttps,
+  kNoAnswer,
+  kNotJsonObject,
+  kNoCode,
+  // The server answered with a code other than 0.
+  kServerCode,
+  // Code 0, but no "data" object with a text version.
+  kNoConfig,
+  // A configuration came, but the requested file does not hold it.
+  kNotStored,
+  kStored,
+};
+
+// An answer of the service, taken apart. |data| is set only for code 0.
+struct ServiceAnswer {
+  Outcome outcome = Outcome::kNoAnswer;
+  int code = -1;
+  Json::Value data;
+};
 
 // Uses the error_code overload, so a failed lookup gives false instead of throwing. A folder of
 // that name is not a file either.
@@ -61,6 +84,17 @@
   return platform::base::ParseJsonObject(text, root);
 }
 
+// Whether the file holds this configuration version, stamped with this client version. An older
+// file left by another client does not count, since Load would not apply it.
+bool HoldsConfig(const std::string& path,
+                 const std::string& config_version,
+                 const std::string& client_version) {
+  Json::Value root;
+  return ReadJsonObject(path, &root) && root["cloud_config_version"].isString() &&
+         root["cloud_config_version"].asString() == config_version &&
+         root["client_version"].isString() && root["client_version"].asString() == client_version;
+}
+
 std::string StyledText(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "   ";
@@ -71,6 +105,64 @@
   // The scheme is 8 characters long and matched in any case; the size test demands at least one
   // character after it.
   return url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// Only reads the answer. A usable configuration gives kNotStored, because the answer cannot tell
+// whether the file was written.
+ServiceAnswer ReadServiceAnswer(const std::string& answer) {
+  ServiceAnswer result;
+  if (answer.empty())
+    return result;
+  Json::Value root;
+  if (!platform::base::ParseJsonObject(answer, &root)) {
+    result.outcome = Outcome::kNotJsonObject;
+    return result;
+  }
+  // "code" counts only as a JSON integer: "0" as text is no answer.
+  const Json::Value& code_value = root["code"];
+  if (!code_value.isInt()) {
+    result.outcome = Outcome::kNoCode;
+    return result;
+  }
+  result.code = code_value.asInt();
+  if (result.code != 0) {
+    result.outcome = Outcome::kServerCode;
+    return result;
+  }
+  result.data = root["data"];
+  const bool usable = result.data.isObject() && result.data["cloud_config_version"].isString();
+  result.outcome = usable ? Outcome::kNotStored : Outcome::kNoConfig;
+  return result;
+}
+
+// The names used in the result record. They hold no ":" or ",", which separate the parts of its
+// "attempts" text.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUrlNotHttps:
+      return "url_not_https";
+    case Outcome::kNoAnswer:
+      return "no_answer";
+    case Outcome::kNotJsonObject:
+      return "not_json_object";
+    case Outcome::kNoCode:
+      return "no_code";
+    case Outcome::kServerCode:
+      return "server_code";
+    case Outcome::kNoConfig:
+      return "no_config";
+    case Outcome::kNotStored:
+      return "not_stored";
+    case Outcome::kStored:
+      return "stored";
+  }
+  return "";
+}
+
+// One attempt as "<outcome>:<code>:<milliseconds>", for example "server_code:500:80".
+std::string AttemptText(Outcome outcome, int code, int64_t elapsed_ms) {
+  return std::string(OutcomeName(outcome)) + ":" + std::to_string(code) + ":" +
+         std::to_string(elapsed_ms);
 }
 
 }  // namespace
@@ -283,24 +375,17 @@
 // for an empty or unreadable answer. RequestCloudConfig retries on anything but 0. Code 0 without
 // a usable "data" object also gives 0, and nothing is written.
 int CloudConfig::GetResponseCloudConfigResultAndWriteFile(const std::string& answer) {
-  if (answer.empty())
-    return -1;
-  Json::Value root;
-  if (!platform::base::ParseJsonObject(answer, &root))
-    return -1;
-  // "code" counts only as a JSON integer: "0" as text is no answer.
-  const Json::Value& code_value = root["code"];
-  if (!code_value.isInt())
-    return -1;
-  const int code = code_value.asInt();
-  if (code != 0) {
+  ServiceAnswer service_answer = ReadServiceAnswer(answer);
+  if (service_answer.outcome == Outcome::kServerCode) {
     LOG(ERROR) << "[CloudConfig::GetResponseCloudConfigResultAndWriteFile]  "
-               << "GetResponseCloudConfigResultAndWriteFile failed, response code = " << code;
-    return code;
-  }
-  Json::Value data = root["data"];
-  if (!data.isObject() || !data["cloud_config_version"].isString())
+               << "GetResponseCloudConfigResultAndWriteFile failed, response code = "
+               << service_answer.code;
+  }
+  if (service_answer.code != 0)
+    return service_answer.code;
+  if (service_answer.outcome == Outcome::kNoConfig)
     return 0;
+  Json::Value data = std::move(service_answer.data);
   {
     std::lock_guard<std::mutex> hold(lock_);
     new_version_ = data["cloud_config_version"].asString();
@@ -391,17 +476,32 @@
   // destructor joins.
   setup.http.abort = &stop_;
   int result = -1;
+  // For the record: how the last attempt ended, and one entry per attempt in their order.
+  Outcome outcome = Outcome::kNoAnswer;
+  std::string attempts;
   for (int attempt = 1; attempt <= kAttempts && !stopped(); ++attempt) {
     std::string answer;
+    const int64_t started_ms = setup.clock->SteadyMs();
     if (usable_url) {
       HttpConnectionWin connection(setup.http);
       answer = connection.Post(url, body, headers);
     }
+    // Taken before the answer is read and stored, so that it covers the post alone.
+    const int64_t elapsed_ms = setup.clock->SteadyMs() - started_ms;
     if (stopped())
       return;
     // With a URL that is not https the answer is still empty here, so each attempt gives -1 and
     // the record ends as "fail".
     result = GetResponseCloudConfigResultAndWriteFile(answer);
+    outcome = usable_url ? ReadServiceAnswer(answer).outcome : Outcome::kUrlNotHttps;
+    // The result is 0 even when the write failed, so the file itself is asked.
+    if (outcome == Outcome::kNotStored &&
+        HoldsConfig(requested_config_path_, new_version(), client_version_)) {
+      outcome = Outcome::kStored;
+    }
+    if (!attempts.empty())
+      attempts += ",";
+    attempts += AttemptText(outcome, result, elapsed_ms);
     if (result == 0)
       break;
     // The wait doubles with each failed attempt: 2000, 4000, 8000 and 16000, the last one before
@@ -412,6 +512,9 @@
   record["strategy_version"] = new_version();
   record["result"] = result == 0 ? "success" : "fail";
   record["response_code"] = result;
+  // Plain texts like the other members, so the record stays flat.
+  record["outcome"] = OutcomeName(outcome);
+  record["attempts"] = attempts;
   // The signature appears in both the headers and the body, so both are masked before they enter
   // the record.
   record["request_head"] = MaskAuthorization(headers);
